The navigation bar frame tests accept wrong frames at 90 seconds. The counter check there wants one dark pixel, so a blank counter passes, and the slider check passes with the slider several pixels off. The columns just beside the bar are not checked, and the test for a refused description looks at one pixel of one slide. Please make these tests fail when the minutes digit is blank, the slider is displaced, the bar spills past its sides, or bar parts appear at the sampled places on either slide without a usable description. All existing checks must stay.

The weak spot is the 90 second case of the first test. Its only counter check is the probe at (578, 743), which expects `test::kBackMiddle`, the plain background colour. The comment above the test explains the intent: the second glyph is a 1 by then, and the left side of a 1 stays dark. But background at that point is also what a frame without any digits shows, so the check confirms an absence and cannot tell a correct 1 from a blank glyph.

The 30 second case partly covers for this, because it expects `test::kOwnDigit` at the same point, so a bar that never draws digits fails there. What slips through is a bar that draws its counter for the first frame and loses it, or loses only the minutes glyph, when it draws again for a later time. Both times go through one renderer, so the second frame is exactly where such a fault would show up.

Take a 90 second frame whose counter area is empty. Under the present lines (578, 743) reads 0xFF003000, which equals `test::kBackMiddle`, and the other four probes of that case look at the slide and the track, so the case passes. With a count of lit pixels per glyph, the first glyph gives 0 where a 0 digit must give more than 0, and the case fails.

The slider has a similar looseness at 90 seconds. The comment puts its centre at column 215 of the bar, window column 527, and the present probe asks only that (527, 740) is yellow. The slider is 10 pixels wide, so it may sit several pixels to either side and still cover column 527. At 30 seconds the probes at 471, 472 and 481 fix it properly: background, first yellow column, last yellow column.

The same arithmetic gives the edges for the later time. At 30 seconds the centre is 477 and the slider covers 472 to 481; at 90 seconds the centre is 527, so it covers 522 to 531. Suppose it is drawn four pixels too far right, from 526 to 535. Today (527, 740) is yellow and (477, 740) is background, so everything passes. With probes at 521, 522 and 531, the point (522, 738) reads background instead of yellow and the test fails.

The sides of the bar are the third gap. The bar occupies columns 312 to 711, and the probes at 312 and 711 check that its end colours are present there. Only (362, 727) looks outside, and that is the row above the bar. Checking that columns 311 and 712 carry the slide colour, red at 30 seconds and blue at 90, closes both ends. I take row 748 for this, the vertical middle of the bar, which keeps clear of the frame's last row.

For the digits I considered adding a single probe on the lit part of the 1. That would need the exact shape of the digits the bar draws for itself, and the test only knows that a 0 is lit at the point it probes while a 1 is dark there. Guessing a column for the right stroke would tie the test to drawing details it has no reason to know. Counting the pixels of a glyph cell that have the digit colour needs only the layout: the counter starts at bar column 253 and row 10, with cells of 10 x 20.

The counts also allow comparisons within one frame, with no absolute number to maintain. In "00:30" the first, second and last glyphs are all 0, so their counts must be equal and above zero. In "01:30" the first and last are still 0, while the second is a 1: it must have some lit pixels, but fewer than the 0 beside it. The check that a 1 has fewer lit pixels than a 0 rests on the shape of the digits, but any plain digit drawing satisfies it, and the existing dark probe already relies on a 1 lacking the left stroke.

This does not identify every digit. A 2 or a 3 in place of the 1 would probably also have fewer lit pixels than a 0 and a dark left side at that point. I accept that, because telling them apart needs the glyph shapes again, and the fault worth catching is a blank or unchanged minutes digit. The existing probe at (578, 743) stays next to the count, so an unchanged 0 fails twice.

The second test claims that the show plays without a bar, yet it renders one frame and reads one pixel, (362, 748). A bar drawn without its buttons, or one that first appears on a later frame, would go unnoticed if that pixel stays red. I want it to render both slides and read the places where the first test finds the left end, the background, a button, the track, the digits and the right end. All of them must show the slide's colour. The empty sprite list is then worth asserting after each frame as well, since today it is checked only before the first one.

With both tests reading lists of pixels, `TProbe` and the loop over probes belong at namespace level, shared by the two. The shared function also asserts that the frame is 1024 x 768 before it reads anything. `TBitmap::Pixel` takes bare coordinates, and a smaller frame should give a clear failure rather than reads at positions that do not exist. `TFrameRenderer::Render` promises a picture of the window's size, so this expects nothing new of the renderer.

A fatal assertion inside a helper only leaves the helper. The first test goes on to count glyph pixels in the same frame, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the size is wrong. The per-pixel checks remain `EXPECT_TRUE` with the coordinates traced and the actual colour printed in hex, so one bad frame still reports each wrong pixel.

Every probe that exists now keeps its point and its colour, so nothing the tests catch today is lost. The case table gains the minutes digit, which selects the comparison for the second glyph, and the comment above the test has to explain why a dark pixel alone is not enough. The new expectations follow from the layout and times the test already states, so the player itself needs no change. I still have to run both tests, mainly to confirm the glyph counts against the real digit drawing.

@@ -29,6 +29,34 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A pixel of the frame and the colour it must have.
+struct TProbe {
+  int32_t X, Y;
+  uint32_t Colour;
+};
+
+// The frame has the window's size and the wanted colour at every probe.
+void ExpectProbes(const TBitmap& frame, const std::vector<TProbe>& probes) {
+  ASSERT_EQ(frame.Width(), 1024);
+  ASSERT_EQ(frame.Height(), 768);
+  for (const TProbe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    EXPECT_TRUE(Near(frame.Pixel(p.X, p.Y), p.Colour)) << std::hex << frame.Pixel(p.X, p.Y);
+  }
+}
+
+// How many pixels of a glyph of the bar's counter (0 to 4, from the left) have
+// the digits' colour. The bar lies at 312, 728; the counter starts at its
+// column 253 and row 10, with glyphs of 10 x 20.
+int LitPixels(const TBitmap& frame, int glyph) {
+  const int32_t left = 312 + 253 + 10 * glyph, top = 728 + 10;
+  int lit = 0;
+  for (int32_t y = top; y < top + 20; ++y)
+    for (int32_t x = left; x < left + 10; ++x)
+      if (Near(frame.Pixel(x, y), test::kOwnDigit)) ++lit;
+  return lit;
+}
 
 // 1024 x 768, two slides of a minute (red, then blue), the bar at the bottom
 // with its background, backward and forward.
@@ -76,21 +104,24 @@
 // 768 - 40 = 728. The show is 120 s long, the slider's centre runs over 100
 // pixels from bar column 140: at 30 s it is at 165 (window 477), at 90 s at
 // 215 (527). The digits read "00:30" and "01:30": the second glyph (bar
-// columns 263-273) is a 0, then a 1, whose left side stays dark.
+// columns 263-273) is a 0, then a 1, whose left side stays dark. A glyph that
+// is not drawn at all is dark there too, so the lit pixels are counted as
+// well: the first and the last glyph are a 0 at both times, and a 1 has some
+// lit pixels, but fewer than a 0.
 TEST_F(VideoBarFramesTest, TheBarIsDrawnWhereTheRulesPutItWithTheShowTime) {
   TRef<TVivSource> source = Load("Nav\\NavBar.ini");
   ASSERT_TRUE(source);
   TFrameRenderer renderer(source, 1024, 768);
-  struct TProbe {
-    int32_t X, Y;
-    uint32_t Colour;
-  };
   const struct {
     double Time;
+    int Minutes;  // the second glyph
     std::vector<TProbe> Probes;
   } cases[] = {
       {30000,
+       0,
        {{362, 727, kRed},
+        {311, 748, kRed},  // beside the bar
+        {712, 748, kRed},
         {312, 728, test::kBackLeft},
         {711, 767, test::kBackRight},
         {442, 730, test::kBackMiddle},
@@ -106,7 +137,13 @@
         {527, 740, test::kBackMiddle},
         {578, 743, test::kOwnDigit}}},
       {90000,
+       1,
        {{362, 727, kBlue},
+        {311, 748, kBlue},  // beside the bar
+        {712, 748, kBlue},
+        {521, 740, test::kBackMiddle},
+        {522, 738, test::kSliderYellow},
+        {531, 757, test::kSliderYellow},
         {527, 740, test::kSliderYellow},
         {477, 740, test::kBackMiddle},
         {477, 746, test::kLineGrey},
@@ -116,9 +153,15 @@
     SCOPED_TRACE(c.Time);
     TRef<TBitmap> frame = renderer.Render(c.Time);
     ASSERT_TRUE(frame);
-    for (const TProbe& p : c.Probes) {
-      SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
-      EXPECT_TRUE(Near(frame->Pixel(p.X, p.Y), p.Colour)) << std::hex << frame->Pixel(p.X, p.Y);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(*frame, c.Probes));
+    const int zero = LitPixels(*frame, 0), minutes = LitPixels(*frame, 1);
+    EXPECT_GT(zero, 0);
+    EXPECT_EQ(LitPixels(*frame, 4), zero);
+    if (c.Minutes == 0) {
+      EXPECT_EQ(minutes, zero);
+    } else {
+      EXPECT_GT(minutes, 0);
+      EXPECT_LT(minutes, zero);
     }
   }
 }
@@ -133,9 +176,24 @@
   EXPECT_TRUE(log.Contains(
       "Navigation bar not shown: Asseertion with message: 'Path delimiter nof found!'"));
   EXPECT_TRUE(renderer.Overlay().Sprites().empty());
-  TRef<TBitmap> frame = renderer.Render(30000);
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(Near(frame->Pixel(362, 748), kRed)) << std::hex << frame->Pixel(362, 748);
+  const struct {
+    double Time;
+    uint32_t Colour;
+  } slides[] = {{30000, kRed}, {90000, kBlue}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(s.Time);
+    TRef<TBitmap> frame = renderer.Render(s.Time);
+    ASSERT_TRUE(frame);
+    // Where a bar would have its parts, the slide shows.
+    const std::vector<TProbe> probes = {{312, 728, s.Colour},   // left end
+                                        {442, 730, s.Colour},   // background
+                                        {362, 748, s.Colour},   // play
+                                        {477, 746, s.Colour},   // track
+                                        {578, 743, s.Colour},   // digits
+                                        {711, 748, s.Colour}};  // right end
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(*frame, probes));
+    EXPECT_TRUE(renderer.Overlay().Sprites().empty());
+  }
 }
 
 }  // namespace
